The path tests for `GetProperty` cannot tell which property a path led to. The outer column `r` and the nested column `hits` hold the same vector, so a lookup of `sub/hits` that wrongly came back with `r` would still pass. The cases also stop at two components, and no successful case ends at an event instead of a column. Please make each successful case check that its own property was reached, and cover paths that end at a nested event, go one level deeper, or miss below the first level. The existing cases must remain.

`GetPropertyTest` builds an outer event with a column `r` and a nested event `sub`, which holds a column `hits`. Both columns are set up with the address of the same vector, and the comment in the fixture says so openly: one address check serves both successful paths. That is convenient, but it makes the check weak. `EXPECT_EQ(property->data, &hits)` proves that some column was found, not that the path led to the right one.

Take `sub/hits` as an example. Suppose a faulty lookup descends wrongly and returns the outer `r`. Under the present lines, `property` is not null, `c.found` is true, `property->data` equals `&hits` and nothing is printed, so the case passes. If `r` has its own vector and the nested column has another, the same faulty result gives `&r` where `&subHits` is expected, and the case fails as it should. A correct lookup passes in both situations.

The second gap is depth. The longest paths in the present list have two components, while `GetProperty` is declared to follow a '/'-separated path through nested events in general. A lookup that handled just one level of nesting would satisfy the whole list. I therefore want an event `deep` inside `sub`, with a `hits` column of its own. The path `sub/deep/hits` then expects `&deepHits`. Because the column is again called `hits`, stopping one level too early gives `&subHits` and is caught, which a fresh column name would not show as directly.

The third gap is a path that ends at an event. An event entered in another event is an ordinary `FlowProperty` of type `PF_EVENT`, so looking up `sub` should give the property whose data is the nested event, and `sub/deep` should do the same one level down. The fixed comparison with `&hits` has no room for such a case: `sub` would give `&inner`, and the check would fail although the lookup is right. So the expectation has to come from the case itself.

The cases are built in `INSTANTIATE_TEST_SUITE_P`, where no fixture object exists yet, so a case cannot carry the address of a fixture member. I could make the events and vectors static, but then the cases would share state that `SetUp` now fills afresh for each of them. A small enumeration, `Target`, avoids this: the case names what it expects, and the fixture's `DataOf` turns that name into an address. The value `None` stands for a miss, so it replaces the `found` flag, and a case cannot claim to be found without saying what it finds. I also considered comparing the returned `FlowProperty` pointer with the map entry, but with separate vectors the data address is already unique, and it keeps the existing form of the check.

For misses, the text is what matters. The present list has `gone/hits`, where the first component is missing and the printed line names `hits`. I add `sub/gone/hits`, where the lookup succeeds once before it fails. By the documented rule, which names the last component, it must print `FlowProperty hits not found.` with a newline and return null. The old cases keep their paths and expected texts, including `r/hits`, which stays silent because `r` is not an event.

The fixture members need some care, because properties hold plain pointers. I declare the vectors before the events, and `deep` before `inner` before `outer`, so whatever is pointed to is destroyed after the event that names it. The opening comment speaks of one nested event and of columns alone, which would no longer be true, so it has to mention events and the two levels. The fixture's comment about the shared vector must go for the same reason.

The body of the test keeps its shape: whether a property came back is compared with whether the case expects one, then the data address is compared if there is a property, then the printed text. I have not run the new cases. Their expectations rest on the documented behaviour of `GetProperty`, and the one to watch on the first run is probably `sub/gone/hits`, since it depends on the exact wording of a miss below the first level.

@@ -1,6 +1,6 @@
 /*
- * Checks how an event finds, holds and bins its properties. The path cases look columns up in an
- * outer event with one nested event and compare both the pointer returned and the text printed.
+ * Checks how an event finds, holds and bins its properties. The path cases look columns and events
+ * up through two levels of nesting and compare both the data found and the text printed.
  * The remaining tests build small events of their own to show what a new property contains, that
  * copies share the column but not the binning, and which columns get a binning from SetBinnings.
  * Properties hold plain pointers to vectors, so the vectors must outlive the events that name
@@ -15,9 +15,12 @@
 
 namespace {
 
+// The property a path should lead to; None for a miss.
+enum class Target { None, R, Sub, SubHits, Deep, DeepHits };
+
 struct PathCase {
     const char* path;
-    bool found;
+    Target target;
     const char* line;  // what goes to standard output
 };
 
@@ -27,14 +30,30 @@
 
 class GetPropertyTest : public ::testing::TestWithParam<PathCase> {
 protected:
-    // The same vector is entered as r in the outer event and as hits in the nested one, so one
-    // address check serves both successful paths.
+    // Every column has a vector of its own, so the data address tells which property was reached,
+    // even between the two columns named hits.
     void SetUp() override {
-        inner["hits"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &hits);
+        deep["hits"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &deepHits);
+        inner["hits"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &subHits);
+        inner["deep"] = FlowProperty(PF_EVENT, FlowBinning(), &deep);
         outer["sub"] = FlowProperty(PF_EVENT, FlowBinning(), &inner);
-        outer["r"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &hits);
+        outer["r"] = FlowProperty(PF_VDOUBLE, FlowBinning(), &r);
     }
-    std::vector<double> hits{1.0, 2.0};
+    void* DataOf(Target target) {
+        switch (target) {
+            case Target::R: return &r;
+            case Target::Sub: return &inner;
+            case Target::SubHits: return &subHits;
+            case Target::Deep: return &deep;
+            case Target::DeepHits: return &deepHits;
+            case Target::None: break;
+        }
+        return nullptr;
+    }
+    std::vector<double> r{1.0, 2.0};
+    std::vector<double> subHits{3.0, 4.0};
+    std::vector<double> deepHits{5.0, 6.0};
+    FlowEvent deep;
     FlowEvent inner;
     FlowEvent outer;
 };
@@ -46,9 +65,9 @@
     // The capture ends before the first check, since a failure message printed during it would be
     // swallowed.
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(property != nullptr, c.found);
+    EXPECT_EQ(property != nullptr, c.target != Target::None);
     if (property != nullptr) {
-        EXPECT_EQ(property->data, &hits);
+        EXPECT_EQ(property->data, DataOf(c.target));
     }
     EXPECT_EQ(printed, c.line);
 }
@@ -57,12 +76,16 @@
 // the printed line names the last component, hits, and not the missing gone.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GetPropertyTest,
-    ::testing::Values(PathCase{"r", true, ""},                                       //
-                      PathCase{"sub/hits", true, ""},                                //
-                      PathCase{"missing", false, "FlowProperty missing not found.\n"},  //
-                      PathCase{"r/hits", false, ""},  // first component is not an event
-                      PathCase{"sub/nothing", false, "FlowProperty nothing not found.\n"},
-                      PathCase{"gone/hits", false, "FlowProperty hits not found.\n"}));
+    ::testing::Values(PathCase{"r", Target::R, ""},                     //
+                      PathCase{"sub", Target::Sub, ""},                 // the nested event itself
+                      PathCase{"sub/hits", Target::SubHits, ""},        //
+                      PathCase{"sub/deep", Target::Deep, ""},           //
+                      PathCase{"sub/deep/hits", Target::DeepHits, ""},  //
+                      PathCase{"missing", Target::None, "FlowProperty missing not found.\n"},
+                      PathCase{"r/hits", Target::None, ""},  // first component is not an event
+                      PathCase{"sub/nothing", Target::None, "FlowProperty nothing not found.\n"},
+                      PathCase{"sub/gone/hits", Target::None, "FlowProperty hits not found.\n"},
+                      PathCase{"gone/hits", Target::None, "FlowProperty hits not found.\n"}));
 
 TEST(GetPropertyTest, DoesNotInsert) {
     FlowEvent event;
